When quilmar.ini names no CORVANE.INI folder, the button for STD:OMITEC reports the configurator's relative path as missing. The test for this leaves the working folder alone, so it would also pass if the program looked there. We want coverage showing that a configurator lying in the working folder is reported as not found and not started, because a stray copy there must not be launched.

The last step of the present test writes quilmar.ini with an empty [APP] section, expects the box "Datei nicht gefunden:" with the path HARDWARE\OMITEC\DRIVER\OmiPTConfig32.exe, and clicks STD:OMITEC. That path has no drive and no folder in front of it, so an ordinary existence check would resolve it against the process's working folder. These lines neither set the working folder nor put a program below it, so the file is most likely absent there. The box would therefore appear whether relative paths are rejected on purpose or are looked up and happen to be missing.

The difference matters because the declaration of omitecConfiguratorFound says that a path without a folder counts as not found, exactly because it would otherwise be searched for wherever the program happens to run. To pin that rule down, the file has to exist relative to the working folder while the box is still expected. I write an empty program to C:\HARDWARE\OMITEC\DRIVER\OmiPTConfig32.exe and make the native folder behind C: the working folder. An assertion on the plain relative path then confirms the setup, so the test cannot pass merely because the file is in the wrong place.

With that in place, two inputs show the rule. The full path C:\HARDWARE\OMITEC\DRIVER\OmiPTConfig32.exe must be found, and HARDWARE\OMITEC\DRIVER\OmiPTConfig32.exe must not, although both lead to the same file at that moment. The present step has only the second path, in a situation where an unguarded lookup would probably also say no. In the new situation an unguarded lookup would say yes, so the expectation finally tells the two behaviours apart. I check the function directly and then go through the button, since the button is what would launch the program: it must show the same box as before, and processes.starts must stay empty.

I prefer a separate test to extending the present one. By its last step that test has already recorded a start and set processes.failure, so the list of starts would not be empty there. A fresh fixture starts with no recorded starts and no failure, which makes the final check plain. Calling omitecConfiguratorFound alone would be shorter, but it would not show that the button respects the answer.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped object does this in its destructor, using the error_code overload of current_path so that the destructor cannot throw. Because it is local to the test body, it is destroyed before the fixture, and the temporary folder is no longer the working folder when it is cleaned up. The only other needs are the standard filesystem and system_error headers. The program itself stays as it is, because the new checks describe behaviour that its declared contract already promises.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -297,5 +300,40 @@
     click(u"STD:OMITEC"_s);
 }
 
-}
-}
+// Makes a folder the working folder and returns to the former one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
+TEST_F(ConfigurationButtonTest, OmitecConfiguratorInTheWorkingFolderIsNotStarted)
+{
+    // Both paths lead to the same file here, but only the one with a folder counts as found.
+    const QString full = u"C:\\HARDWARE\\OMITEC\\DRIVER\\OmiPTConfig32.exe"_s;
+    const QString relative = u"HARDWARE\\OMITEC\\DRIVER\\OmiPTConfig32.exe"_s;
+    write(full.toStdString(), "");
+    const WorkingFolder folder(native("C:\\HARDWARE").parent_path());
+    ASSERT_TRUE(std::filesystem::exists("HARDWARE/OMITEC/DRIVER/OmiPTConfig32.exe"));
+    EXPECT_TRUE(omitecConfiguratorFound(paths, full));
+    EXPECT_FALSE(omitecConfiguratorFound(paths, relative));
+
+    write("C:\\QUILMAR\\quilmar.ini", "[APP]\n");
+    prompter.expectMessage(u"Datei nicht gefunden:\n\r"_s + relative, kit::BoxStyle::OkOnly, u"Omitec-Configurator"_s,
+                           kit::BoxButton::Ok);
+    click(u"STD:OMITEC"_s);
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+}
+}
